When a period is closed, the checks on tax collections stop at the first tax whose data is incomplete. If own ICMS, ICMS ST and DIFAL all lack theirs, the user reads about ICMS, completes it, tries again, and only then learns about ICMS ST, and later about DIFAL.

The closing should check own ICMS, ICMS ST, DIFAL and FCP in one go and show one numbered error with the refusal of each tax that fails. When just one tax fails, the error must stay exactly as it is today. The refusals about earlier periods keep coming first and on their own.

The collection checks in `verificaFechamento` are four calls in sequence: `exigeRecolhimentoIcmsProprio` for own ICMS, then `exigeRecolhimentoPorEstado` for ICMS ST, DIFAL and FCP. Each one refuses by throwing `shell::Erro`. Because nothing catches that exception between the calls, the first refusal ends the function and the remaining taxes are never examined.

That is correct as a guard, since the period does not close, but it is a poor way to tell the user what is missing. The four checks are independent: completing the collection data of own ICMS says nothing about DIFAL. A user with three incomplete taxes needs three refused attempts to see the whole list, although everything needed to report it is available on the first attempt.

The fix is to run all four checks, keep what each one refuses, and refuse once at the end. I put this in a small class, `PendenciasRecolhimento`. Its `verifica` runs a check and catches `shell::Erro`, and its `recusaSeHouver` throws if anything was kept. It goes beside `recusa` in the anonymous namespace, because nothing outside the closing needs it and the public declarations can stay as they are.

The catch has to be narrow. `shell::Erro` is the refusal meant for the user, while a database error means that a check could not be carried out. If I caught `std::exception`, a failed query would appear in the list as if it were a missing due date. With the narrow catch, a database error in the DIFAL check propagates immediately, even if own ICMS has already been refused. The ICMS text is lost in that case, which I accept: a list built on a failed query would be incomplete without saying so.

I considered leaving the function as it is and having the window call the checks separately. That would spread the order of the checks over several callers, and the demo scripts that call `fechaPeriodo` directly would gain nothing. Another option is to make the `exige` functions return their texts instead of throwing, but they are shared with the partial settlement, so that would be a wider change than this need justifies. Collecting the exceptions here leaves their contract alone.

The two period checks stay outside the collection. If an earlier period is open, or was closed after this one was computed, the amounts in the summary are probably going to change. Listing missing collection data for those amounts could send the user to fill in something that the next computation makes unnecessary. They therefore keep refusing at once, before any tax is looked at, and the comment above the function now says why.

A single refusal deserves care, because it is likely the most common case and its text is what users and any existing test know. I keep the first exception as a `std::exception_ptr` and rethrow it when it is the only one, so the caller receives the same exception with the same text and no heading or number. When two or more are kept, the texts go into a new error that starts with "Operação não permitida! Existem 2 pendências de recolhimento:" (or whatever the count is), followed by each text after a blank line with its number. Each original text is still contained whole in that error.

Take a period with own ICMS of 1.500,00 to pay and no due date, a DIFAL amount to pay in one state with no revenue code, and nothing due for ICMS ST or FCP. Under the present lines the own ICMS call throws, and the user reads that one text; the DIFAL text appears on the next attempt, once the due date is filled in. Under the new lines the first attempt gives a heading that counts 2 pendências, with the own ICMS text as number 1 and the DIFAL text as number 2. If the due date was present from the start, both versions give the DIFAL text alone, unchanged.

The three per-state calls differ only in the summary statement, the amount column and the tax name. Wrapping each in its own lambda would repeat the same code three times, so I move those values into a table, `ImpostosPorEstado`, and loop over it. The existing remark that the ST summary names its amount `imposto_recolher_icms` while the DIFAL and FCP ones use `imposto_recolher` moves with the values, since that is where someone could mix them up. The table keeps the order ICMS ST, DIFAL, FCP, with own ICMS before it, so the numbering follows the order in which the taxes are checked today.

Each tax contributes at most one text, because a check that throws ends there. `exigeRecolhimentoPorEstado` names the tax and the state in its refusal, and it probably stops at the first incomplete state. I leave that as it is: the list is per tax, and the wording for a state belongs to that function. The class relies on `shell::Erro` offering `what()` like any standard exception, which the way the tests catch refusals as `std::exception` supports.

Nothing about writing changes. The function only reads, so running the later checks after a refusal costs a few more queries on an attempt that is refused anyway, and an attempt that succeeds already runs all four. A refusal comes from the program and not from the server, so it does not abort a transaction that the caller may hold, and the following queries can still run on the same connection.

Tests should pin down four cases. Two incomplete taxes give one `shell::Erro` that contains both texts, numbered in checking order. One incomplete tax gives its text with no heading. An open earlier period together with an incomplete tax gives only the period refusal. Complete data for all four taxes lets the function return without throwing. A further useful assertion is that the period is still open after a combined refusal from `fechaPeriodo`.

@@ -1,5 +1,6 @@
 // Closing and reopening a settlement period. Every check comes before any write and refuses
-// with an error the error window shows; the writes of each run in one transaction.
+// with an error the error window shows, one error for all the taxes whose collection data is
+// missing; the writes of each run in one transaction.
 
 #include "settlement/apuracao_periodo.hpp"
 
@@ -9,6 +10,11 @@
 #include "settlement/recolhimento_apuracao.hpp"
 #include "shell/module_error.hpp"
 
+#include <array>
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace settlement::apuracao {
 
 namespace {
@@ -18,6 +24,42 @@
 {
     throw shell::Erro(text);
 }
+
+// Runs the checks of the tax collections and keeps their refusals, so that the user reads them in
+// one error instead of one per attempt. A database error is no refusal: it propagates at once.
+class PendenciasRecolhimento {
+public:
+    template <typename Verificacao>
+    void verifica(const Verificacao& verificacao)
+    {
+        try {
+            verificacao();
+        } catch (const shell::Erro& erro) {
+            if (m_textos.empty())
+                m_primeira = std::current_exception();
+            m_textos.emplace_back(erro.what());
+        }
+    }
+
+    // A lone refusal goes on as it was thrown; several become one text, numbered in the order of
+    // the checks.
+    void recusaSeHouver() const
+    {
+        if (m_textos.empty())
+            return;
+        if (m_textos.size() == 1)
+            std::rethrow_exception(m_primeira);
+        std::string texto = "Operação não permitida! Existem " + std::to_string(m_textos.size()) +
+                            " pendências de recolhimento:";
+        for (std::size_t i = 0; i < m_textos.size(); ++i)
+            texto += "\n\n" + std::to_string(i + 1) + ". " + m_textos[i];
+        recusa(texto);
+    }
+
+private:
+    std::exception_ptr m_primeira;
+    std::vector<std::string> m_textos;
+};
 
 void parametrosDaEmpresa(db::Query& consulta, const LinhaApuracao& linha)
 {
@@ -43,6 +85,20 @@
     resumo.paramByName("ID_APURACAO").setAsInteger(linha.idApuracao);
     resumo.open();
 }
+
+// The taxes collected state by state, in the order they are checked. The amount column is named
+// imposto_recolher_icms in the ST summary but imposto_recolher in the DIFAL and FCP ones, so each
+// row carries its own.
+struct ImpostoPorEstado {
+    const char* consulta;
+    const char* valor;
+    const char* nome;
+};
+const std::array<ImpostoPorEstado, 3> ImpostosPorEstado{{
+    {"Q_ResumoIcmsST", "imposto_recolher_icms", "ICMS ST"},
+    {"Q_ResumoDIFAL", "imposto_recolher", "DIFAL"},
+    {"Q_ResumoFCP", "imposto_recolher", "FCP"},
+}};
 
 // The statement name varies but the parameters do not, so any statement passed here must accept
 // the closing date, the closing user and the settlement id.
@@ -106,8 +162,9 @@
 }
 
 // Periods have to be closed from the oldest to the newest: an earlier one still open stops the
-// closing. The checks that each tax due has its collection follow, own ICMS from the summary and
-// ST, DIFAL and FCP state by state.
+// closing. The two period checks refuse at once, because the amounts to pay may still change while
+// they fail. The checks that each tax due has its collection follow, own ICMS from the summary and
+// ST, DIFAL and FCP state by state; they all run, and their refusals reach the user together.
 void verificaFechamento(db::Database& base, const LinhaApuracao& linha)
 {
     if (existeApuracaoAnterior(base, linha, linha.dataInicial))
@@ -117,12 +174,13 @@
                "fechados após a apuração atual.");
     db::Query resumo(base);
     abreResumo(resumo, linha);
-    exigeRecolhimentoIcmsProprio(resumo.fieldByName("imposto_recolher_icms"), linha);
-    // The amount column is named imposto_recolher_icms in the ST summary but imposto_recolher in
-    // the DIFAL and FCP ones, so the names cannot be shared.
-    exigeRecolhimentoPorEstado(base, "Q_ResumoIcmsST", linha.idApuracao, "imposto_recolher_icms", "ICMS ST");
-    exigeRecolhimentoPorEstado(base, "Q_ResumoDIFAL", linha.idApuracao, "imposto_recolher", "DIFAL");
-    exigeRecolhimentoPorEstado(base, "Q_ResumoFCP", linha.idApuracao, "imposto_recolher", "FCP");
+    PendenciasRecolhimento pendencias;
+    pendencias.verifica([&] { exigeRecolhimentoIcmsProprio(resumo.fieldByName("imposto_recolher_icms"), linha); });
+    for (const ImpostoPorEstado& imposto : ImpostosPorEstado)
+        pendencias.verifica([&] {
+            exigeRecolhimentoPorEstado(base, imposto.consulta, linha.idApuracao, imposto.valor, imposto.nome);
+        });
+    pendencias.recusaSeHouver();
 }
 
 // The column list has to agree with both the per-state summary and the update statement named
